The command-line test of the books tool says that nothing was created in the shop folder by the check and the export, but it only looks for one file name, `button.dll`. A run that leaves any other file there, or rewrites or deletes a book, passes unnoticed. The test should fail when a run on the shop folder adds, changes or removes anything in it, including a run that ends with exit code 1. Reading the master data must leave its folder empty, and a refused second export must leave the first one untouched. A failure should name the affected paths.

The test `PruefenUndExportAufDemTerminal` ends with the comment that nothing was created in the shop folder by the check and the export. The assertion below that comment is `EXPECT_FALSE(fs::exists(laden.pfad / "button.dll"))`. It proves that one particular file is absent, and says nothing about any other path. The comment therefore promises far more than the test verifies, and that is the defect I want to fix.

The promise itself is worth testing. `buecher_aufruf.h` states that these answers run on the shop folder as it is and create nothing in it. For books that are being checked, this matters in both directions: a stray file is bad, but a check that quietly alters a receipt file would be worse. Today only the exit code and the two output streams could reveal such a thing, and they need not mention it.

Two inputs show the gap. Suppose the check left a file `bons/probe.tmp` behind. Under the present lines `button.dll` is still missing, so the final assertion passes. With a comparison of the whole folder, the result is the text "neu: bons/probe.tmp" followed by a newline, where an empty string is expected, and the test fails with the path in its message.

The second input is the tampered receipt file, which the test overwrites with number 3 while the booking log expects 5. If the check reported the difference and then also wrote 5 into the file, the expected error text would still be correct and the present test would pass. Comparing the bytes before and after that run gives "geändert: bons/bon.txt" instead of an empty string. A list of file names alone would miss this case, so I need the contents as well.

I therefore take a picture of the folder as a `std::map` from relative path to bytes. `test::lies` from the test support already returns the bytes of a file, or "<fehlt>" when it cannot be read, so I reuse it. A folder gets an entry whose name ends in a slash and whose value is empty. In that way a newly created empty folder is noticed too, and a file that takes the place of a folder shows up under a different name.

I could compare two such maps directly with `EXPECT_EQ`. On a failure, however, the test framework would print the contents of the files on both sides, which include receipts in Windows-1252, and the one differing entry would be hard to find. A small function that lists only the new, changed and missing paths gives a message that can be read at once. It returns an empty string when the two pictures agree, so the assertion stays short. Because the map is sorted, the order of the paths in that text is fixed.

The next question is where to compare. A single comparison at the end of the test does not work, because the test itself overwrites the receipt file between the runs, and that intended change would be reported. Adding more names beside `button.dll` would only repeat the weakness with a longer list. The lambda `ausfuehren` is the right place, since the runs in this test go through it. It can take the picture before the arguments are prepared and compare after the streams have been read. The tampering happens outside the lambda, so it belongs to the starting state of the following run.

This also covers the runs that end with 1. The last one names the folder "fehlt" inside the shop folder and expects the message that it does not exist. If the program created that folder while answering, the comparison would report "neu: fehlt/". The lambda has to capture `laden` for this, but its parameters and its return value stay the same, so the calls need no change. The arguments are printed with a failure, so that it is clear which run was responsible.

The refused export deserves the same care on the target side. The second run to the same target expects exit code 1 and the words "ist nicht leer", but a program could overwrite the finished export before it refuses. I take a picture of the target after the first export and compare it after the second. I also expect that first picture to have entries, because a comparison of two empty pictures would prove nothing about the export.

`export_stammdaten` belongs to the same promise. In the Austrian locale test it reads a fresh temporary folder, and the present assertions look only at the returned fields. The folder starts empty, so comparing an empty picture with the state afterwards is enough. I place this after the field checks, where the restoring of `LC_ALL` is already done and is not affected.

A comparison that always returned an empty string would make all these assertions pass for the wrong reason, so the helper needs a case of its own. It should first compare an untouched folder with itself and expect no difference. Then it should change a file in a subfolder, add a file and an empty folder, remove a file, and expect exactly those four paths, while a further file that stays as it was must not appear. Changing " 3 " to " 5 " keeps the length equal, which pins down that bytes are compared and not sizes.

The assertion on `button.dll` stays, since it is still true and costs nothing. Its comment must change, however, because the general claim is now verified at each run and no longer at this line. The new code needs `<map>`, and I include `<filesystem>` directly because the file now walks a folder itself. The cost is reading a single day's small folder twice per run, which is negligible here. The program itself is not touched: I rely on its documented behaviour, and the expected texts and exit codes remain as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/dateien.h"
@@ -21,6 +23,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: every path below it with the bytes of the file. The name of a folder ends
+// in "/" and has no bytes, so an empty folder counts too.
+using Ordnerbild = std::map<std::string, std::string>;
+
+Ordnerbild ordnerbild(const fs::path& ordner) {
+  Ordnerbild bild;
+  for (const auto& eintrag : fs::recursive_directory_iterator(ordner)) {
+    const std::string name = eintrag.path().lexically_relative(ordner).generic_string();
+    if (eintrag.is_directory())
+      bild[name + "/"] = "";
+    else
+      bild[name] = test::lies(eintrag.path());
+  }
+  return bild;
+}
+
+// The paths that differ, one per line, "" when there are none. Only names are given: the bytes of
+// whole books would bury the one path that matters.
+std::string unterschiede(const Ordnerbild& vorher, const Ordnerbild& nachher) {
+  std::string text;
+  for (const auto& [name, bytes] : nachher) {
+    const auto alt = vorher.find(name);
+    if (alt == vorher.end())
+      text += "neu: " + name + "\n";
+    else if (alt->second != bytes)
+      text += "geändert: " + name + "\n";
+  }
+  for (const auto& eintrag : vorher)
+    if (!nachher.count(eintrag.first)) text += "fehlt: " + eintrag.first + "\n";
+  return text;
+}
+
+// The comparison the cases below rely on: it sees a new, a changed and a missing path.
+TEST(BuecherAufruf, OrdnerbildZeigtDieUnterschiede) {
+  test::TempOrdner ordner;
+  fs::create_directory(ordner.pfad / "bons");
+  std::ofstream(ordner.pfad / "bons" / "bon.txt") << " 3 ";
+  std::ofstream(ordner.pfad / "bleibt.txt") << "a";
+  std::ofstream(ordner.pfad / "weg.txt") << "b";
+  const Ordnerbild vorher = ordnerbild(ordner.pfad);
+  EXPECT_EQ(unterschiede(vorher, ordnerbild(ordner.pfad)), "");
+
+  // The changed file keeps its length, so only its bytes tell.
+  std::ofstream(ordner.pfad / "bons" / "bon.txt", std::ios::trunc) << " 5 ";
+  std::ofstream(ordner.pfad / "neu.txt") << "c";
+  fs::create_directory(ordner.pfad / "leer");
+  fs::remove(ordner.pfad / "weg.txt");
+  EXPECT_EQ(unterschiede(vorher, ordnerbild(ordner.pfad)),
+            "geändert: bons/bon.txt\nneu: leer/\nneu: neu.txt\nfehlt: weg.txt\n");
+}
 
 TEST(BuecherAufruf, ArgumenteDerBefehlszeile) {
   struct Fall {
@@ -69,6 +122,8 @@
   EXPECT_EQ(s.satz_ermaessigt, 1000);
   EXPECT_EQ(s.waehrung, "EUR");
   EXPECT_EQ(s.version, "25.1");
+  // The folder was empty before the read and is empty after it.
+  EXPECT_EQ(unterschiede({}, ordnerbild(laden.pfad)), "");
 }
 
 // The exit codes and answers on the terminal, on a shop folder with a day of trade.
@@ -82,7 +137,9 @@
   }
   // Puts a program name first, as argv[0]. The pointers in argv stay valid because argumente lives
   // until the call returns. Each run gets fresh streams, and an empty result becomes -1.
-  auto ausfuehren = [](std::vector<std::string> argumente, std::string& aus, std::string& fehler) {
+  // Every run must leave the shop folder as it found it, also one that ends with exit code 1.
+  auto ausfuehren = [&laden](std::vector<std::string> argumente, std::string& aus, std::string& fehler) {
+    const Ordnerbild vorher = ordnerbild(laden.pfad);
     argumente.insert(argumente.begin(), "quovana");
     std::vector<const char*> argv;
     for (const auto& a : argumente) argv.push_back(a.c_str());
@@ -90,6 +147,7 @@
     const auto ende = aufruf_ausfuehren(static_cast<int>(argv.size()), argv.data(), o, f);
     aus = o.str();
     fehler = f.str();
+    EXPECT_EQ(unterschiede(vorher, ordnerbild(laden.pfad)), "") << ::testing::PrintToString(argumente);
     return ende.value_or(-1);
   };
   std::string aus, fehler;
@@ -102,10 +160,13 @@
   EXPECT_EQ(ausfuehren({"--dsfinvk", "2026-12-01", "2026-12-31", x, laden.pfad.string()}, aus, fehler), 0) << fehler;
   EXPECT_EQ(aus, "Steuerexport geschrieben: 1 Tagesabschluss, 7 Bons, 11 Positionen in " + x +
                      ". Die Kasse arbeitet ohne TSE; der Export vermerkt das.\n");
+  const Ordnerbild erster_export = ordnerbild(x);
+  EXPECT_FALSE(erster_export.empty());
   // The same target a second time fails with exit code 1, since the export refuses a folder that
-  // is not empty.
+  // is not empty. The first export stays as it was written.
   EXPECT_EQ(ausfuehren({"--dsfinvk", "2026-12-01", "2026-12-31", x, laden.pfad.string()}, aus, fehler), 1);
   EXPECT_NE(fehler.find("ist nicht leer"), std::string::npos);
+  EXPECT_EQ(unterschiede(erster_export, ordnerbild(x)), "");
 
   // Overwrites the receipt file with number 3. The check compares it with the booking log, which
   // expects 5, and reports file, line and both values.
@@ -114,7 +175,7 @@
   EXPECT_EQ(fehler, "bons/bon.txt, Zeile 1: die Bon-Nummer ist \"3\", nach dem Buchungsprotokoll 5.\n");
   EXPECT_EQ(ausfuehren({"--pruefen", (laden.pfad / "fehlt").string()}, aus, fehler), 1);
   EXPECT_EQ(fehler, "quovana: Den Ladenordner " + (laden.pfad / "fehlt").string() + " gibt es nicht.\n");
-  // Nothing was created in the shop folder by the check and the export.
+  // Each run above has compared the whole shop folder; this one name is also checked on its own.
   EXPECT_FALSE(fs::exists(laden.pfad / "button.dll"));
 }
 
